The show benchmarks can report figures for runs that never produced any. When the child process for tools/run-show.sh cannot be started or waited for, makeRun still counts as a success. When lumenf exits cleanly but its trace holds no show time, headless and recordPngAll report a speed of zero. A lumenf that dies without writing to stderr gives an empty error message, and a failed script does not say how it ended.

Such runs should be marked as failed and set no counters. The message should name the failing program with its exit status, or the system call with its error.

The three benchmarks here exist to produce figures that someone compares over time, so the worst thing they can do is present a run that did not happen as a measurement. Reading the places where a run's outcome is judged, I find several paths that do this, and others where the failure is noticed but the message says next to nothing about it.

The clearest case is in makeRun. The result of fork() is only compared with 0, so a return value of -1 falls through to the parent's path and reaches wait4(pid, ...) with pid equal to -1. That call asks for any child. If there is none, which is probably the case because runLumenf collects its own, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The benchmark then publishes a wall_s close to zero and a host_cpu_s of 0 for a script that never started.

The return value of wait4 is ignored as well, so an interrupted wait has the same effect: status is still 0 and the run looks successful, although the script may still be working inside the scratch folder. I want to retry on EINTR, because an interruption says nothing about the script, and treat any other failure as a failed benchmark. Merely reporting EINTR as an error would be simpler, but it would abandon a child that is still running while its folder is being removed.

The two lumenf benchmarks have a quieter version of the problem. lastTraceSeconds returns 0 when the trace has no "t_us" field, and nobody looks at that 0. Take a run with status 0, 4 seconds of CPU time and an empty trace: headless sets show_s to 0 and show_s_per_cpu_s to 0, which reads like a catastrophic slowdown rather than a missing trace. With the new check the same run is skipped with "build/lumenf left no show time in its trace" and sets no counters. A show that takes no virtual time is not worth measuring either, so testing show <= 0 is enough, and lastTraceSeconds can keep its return value.

The comment above lastTraceSeconds hides this. It promises support for a frame log and its second column, but the function only searches for the last "t_us" field. Since callers now depend on 0 meaning that nothing was found, the comment should state that and drop the claim about the frame log.

When lumenf does fail, the message is r.err and nothing else. RunResult encodes a killed child as 128 plus the signal, so a segmentation fault gives status 139, often with an empty err. Today that produces an empty error message. Under the new lines it becomes "build/lumenf ended with status 139". If the status is 2 and err holds some text, the message is "build/lumenf ended with status 2: " followed by that text in full. I keep all of err rather than picking a line from it, because I do not know which part explains the failure.

The script's failure message is fixed text, so a missing shell, a script error and a kill all look alike. I convert the wait status to the same convention that RunResult uses, which lets one function word both messages. Because wait4 is called without WUNTRACED, the child has either exited or been killed by a signal, and those two cases cover the conversion. The script's output still goes to /dev/null, so the status is all there is to report for it.

After SkipWithError the present code carries on and fills in the counters, including divisions by r.cpuSeconds or r.wallSeconds, which may be 0 if the child never ran. The library may well discard the counters of a skipped benchmark, but the code should not rely on that. Returning straight after SkipWithError is allowed inside the ranged for loop, and the early exits in this way leave no half-filled result. Scratch is a local object, so its destructor still runs on every return.

I considered making the checks inline in both lumenf benchmarks. They need the same two conditions and the same texts, so a small function that marks the state and says whether it did so keeps them from drifting apart. A similar one serves the fork and wait4 errors. The errno from wait4 has to be saved before the clock is read, since a later call could overwrite it.

A good run keeps its counters and their names, so figures stay comparable. What deserves a check is the trace location: Scratch creates game/, user/, c/ and data/, but not out/, so lumenf presumably creates that folder itself. If it did not, headless would now fail visibly instead of printing zero, which is the behaviour I want. Useful trials are an empty trace with status 0, a child killed by a signal, and a fork that fails under a process limit; each should end as an error with its own text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,8 +32,34 @@
 
 std::string gameDir() { return (fs::path(wholerun::lumenfPath()).parent_path() / "game").string(); }
 
-// Virtual seconds of the last line of a trace or frame log ("t_us" field or
-// second column).
+// How a child process failed: its exit status (128 + signal when it was
+// killed, as in RunResult), then what it wrote to stderr, if anything.
+std::string failureText(const std::string& program, int status, const std::string& err) {
+  std::string text = program + " ended with status " + std::to_string(status);
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// Marks the benchmark as failed when a run of lumenf gives nothing to
+// measure: a bad exit status, or a trace without show time. Returns whether
+// it did.
+bool skipFailedRun(benchmark::State& state, const wholerun::RunResult& run, double show) {
+  std::string why;
+  if (run.status != 0)
+    why = failureText("build/lumenf", run.status, run.err);
+  else if (show <= 0)
+    why = "build/lumenf left no show time in its trace";
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Marks the benchmark as failed because a system call failed with `error`.
+void skipFailedCall(benchmark::State& state, const std::string& call, int error) {
+  state.SkipWithError((call + ": " + std::strerror(error)).c_str());
+}
+
+// Virtual seconds of the last "t_us" field of a trace; 0 when it has none.
 double lastTraceSeconds(const std::string& trace) {
   size_t at = trace.rfind("\"t_us\":");
   return at == std::string::npos ? 0 : std::atof(trace.c_str() + at + 7) * 1e-6;
@@ -51,8 +79,8 @@
     std::vector<std::string> args = showArgs(scratch);
     args.insert(args.end(), {"--trace", scratch.path("out/t.jsonl").string()});
     wholerun::RunResult r = wholerun::runLumenf(args, scratch);
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
     const double show = lastTraceSeconds(wholerun::readFile(scratch.path("out/t.jsonl")));
+    if (skipFailedRun(state, r, show)) return;
     state.counters["show_s"] = show;
     state.counters["host_cpu_s"] = r.cpuSeconds;
     state.counters["show_s_per_cpu_s"] = show / r.cpuSeconds;
@@ -68,8 +96,8 @@
     args.insert(args.end(), {"--record", scratch.path("out").string(), "--png", "all", "--trace",
                              scratch.path("out/t.jsonl").string()});
     wholerun::RunResult r = wholerun::runLumenf(args, scratch);
-    if (r.status != 0) state.SkipWithError(r.err.c_str());
     const double show = lastTraceSeconds(wholerun::readFile(scratch.path("out/t.jsonl")));
+    if (skipFailedRun(state, r, show)) return;
     state.counters["wall_s"] = r.wallSeconds;
     state.counters["host_cpu_s"] = r.cpuSeconds;
     state.counters["show_s_per_wall_s"] = show / r.wallSeconds;
@@ -93,6 +121,10 @@
     const std::string data = scratch.path("data").string();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      skipFailedCall(state, "fork", errno);
+      return;
+    }
     if (pid == 0) {
       if (chdir(scratch.path("user").c_str()) != 0) _exit(127);
       unsetenv("DISPLAY");
@@ -105,10 +137,21 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("tools/run-show.sh failed");
+    if (waited != pid) {
+      skipFailedCall(state, "wait4", waitError);
+      return;
+    }
+    const int exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (exitStatus != 0) {
+      state.SkipWithError(failureText("tools/run-show.sh", exitStatus, "").c_str());
+      return;
+    }
     state.counters["wall_s"] = wall.count();
     state.counters["host_cpu_s"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
